The tests feed broken bytes to the state file only. They check that it loads as no receipts and that the next save works, but not that the file is recognised as damaged or that the customer's damaged file is still there afterwards. The settings and the remembered library live in the same data folder and can be damaged the same way, yet these broken inputs are not tried on them. Cover all three files with the same inputs, and show that an install and the offline product list still work when settings and library are unreadable.

The opening comment says what these tests are for: packages, server answers, the state file and plan files. The state file is one of several JSON files that the manager keeps in its data folder. The settings are in "settings.json" and the remembered library is in "library.json", and both are loaded beside the state file. A crash or a failing disk does not choose between them, so the same broken inputs belong on all three.

The present BrokenStateFile test writes the case's bytes to "state.json", opens a Session on it, and expects `session.store.installed` to be empty. It then records a receipt, saves, loads the file into a second Store and expects version "1.0.0" for "p". That shows the manager recovers, but it leaves out what happens to the damaged file.

The program promises more than recovery. A Store sets its `damaged` member when the last load found a file that is not a state file, and it keeps that file beside itself as "state.json.damaged" before anything replaces it. The present checks would all still pass if the store treated the broken file as missing and overwrote it. For a customer whose receipts are lost, that copy is the only thing left to recover from, so the test should pin it down.

Take the RandomBytes case, which is 64 KiB of noise. Under the present lines the test sees an empty map and later one receipt with version "1.0.0", and nothing else is compared. Under the new lines the same input must also give `session.store.damaged` true, a "state.json.damaged" whose contents equal those 65536 bytes both after the load and after the save, and `again.damaged` false once the file has been replaced.

The last of those checks matters because a `damaged` flag that was always true would satisfy the first one alone. Loading the file that the save has just written gives the opposite answer, so the pair shows that the flag follows the contents of the file.

I also want a broken input that is close to being right. The present cases are noise, text nested a million levels deep, and over-long encodings of a bracket. None of them begins with a complete document. The text `{} {}` does: a reader that stops after the first document sees an empty object, finds no receipts and reports no damage. The JSON reader here is strict and refuses text after the document, so `{} {}` has to count as damaged in all three files. Without the `damaged` check this case would say very little, because an empty map is also what the lenient reading gives.

For the settings, a damaged file reads as every kind chosen. I do not want to write the list of kinds into the test, since it would then fail whenever a kind is added. A Settings object that has not been loaded already has every kind chosen, so its `chosenKinds()` serves as the expected value. The test then unchooses the first kind, saves, and expects the reloaded settings to have exactly one kind fewer. Unchoosing something is necessary, because by the chosen kinds alone, saving the defaults could not be told apart from a file that still reads as damaged.

The remembered library reads its file once, at the first load or save, and has a `damaged()` function where the other two have a member. A damaged file must give an empty array. After one product with the id "p" is saved, a second LibraryCopy must load that one product and find no damage. I compare the kept copy only after the save, because the library's contract is that a damaged file is replaced only once it has been kept. It does not clearly say that the copy already exists straight after the load.

The inputs should be the same for the three files, so they move out of the instantiation into a function that returns a vector, and each suite takes them through `ValuesIn`. The alternative is to repeat the `Values` list three times, and the lists would drift apart as soon as someone added a case to one of them. The case struct loses its state-specific name for the same reason. I keep the suite name BrokenStateFile and its test name, so anyone who filters by them still gets the same test.

I considered one suite with three tests in it, which would need only one instantiation. Separate suites name the file that failed in the first word of the test's name, and they leave the existing name alone. The price is two empty classes and two more instantiation lines, which I find acceptable.

Writing the file and reading its kept copy would be repeated in each test, so both become small helpers on the Hostile fixture, next to `unpackFailure`. The comparison of the kept copy uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The nested cases are about a million bytes long, and a failure that prints both strings would bury the message that explains it.

The three parameterised tests look at each file's own class, whereas these tests are meant to show what happens end to end. One more test therefore goes through the flows. With a settings file of noise, installing "sample" must succeed and put "Nova.vst3" at its destination. Then the library file is filled with noise too, and a new Session is pointed at a port that nothing listens on. Its refresh must be offline and still list one product, "sample", with installed version "1.0.0", because offline the list also includes products that only receipts name.

That install passes a Recorder's callback as its progress, not an empty function. An install that runs to the end reports several stages, and whether each report tolerates an empty function would still have to be checked, so the test should not depend on it. The library file is broken after the install, which ensures that the offline Session is the one that meets it.

Nothing in the program has to change, since these expectations follow from what the store, the settings and the library copy already promise. The opening comment does need its wording widened from the state file to the data folder's files. The headers for the three classes are now included directly, because the tests name them, and `<vector>` comes in for the list of cases.

@@ -1,16 +1,20 @@
 // Hostile and broken input through the product's own entry points: packages, server answers,
-// the state file and plan files. Each case checks its exact message and that nothing was
+// the data folder's files and plan files. Each case checks its exact message and that nothing was
 // written outside the work folder. (The stand-in tools, the client and the helper's path rules
 // have finer-grained tests of their own; these are the cases that only show end to end.)
 
 #include "core/Json.h"
+#include "core/LibraryCopy.h"
 #include "core/Platform.h"
+#include "core/Settings.h"
+#include "core/Store.h"
 #include "flows/Flows.h"
 #include "support/StagingFixture.h"
 #include "support/TestServer.h"
 
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace lumaret::test
 {
@@ -43,6 +47,21 @@
         release.size = served.getSize();
         release.sha256 = juce::SHA256(served).toHexString();
         return release;
+    }
+
+    /** Puts a file with exactly these bytes into the data folder, and returns it. */
+    File putDataFile(const String& name, const std::string& bytes) const
+    {
+        dataDir.createDirectory();
+        const auto file = dataDir.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        return file;
+    }
+
+    /** The bytes of the copy that is kept beside a file of the data folder found damaged. */
+    static std::string keptCopyOf(const File& file)
+    {
+        return contentOf(file.getSiblingFile(file.getFileName() + ".damaged"));
     }
 
     /** The message of a failed unpack: the tool names the package inside the work folder. */
@@ -323,13 +342,13 @@
     EXPECT_EQ(snapshot.updateSize, std::numeric_limits<int64>::max());
 }
 
-struct StateCase
+struct DataFileCase
 {
     const char* name;
     std::string bytes;
 };
 
-void PrintTo(const StateCase& c, std::ostream* out)
+void PrintTo(const DataFileCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -343,42 +362,127 @@
     return bytes;
 }
 
-class BrokenStateFile : public Hostile, public ::testing::WithParamInterface<StateCase>
+/** What can be found in place of any JSON file of the data folder. */
+std::vector<DataFileCase> brokenDataFiles()
+{
+    // Over-long forms of "[" (0xC1 0x9B): invalid UTF-8 that a loose reader takes for brackets.
+    std::string overlongBrackets;
+    for (int i = 0; i < 200000; ++i)
+        overlongBrackets += "\xc1\x9b";
+
+    return {{"RandomBytes", randomBytes(64 * 1024)},
+            {"NestedArrays", "{\"installed\": " + deeplyNested()},
+            {"NestedObjects", "{\"installed\": " + deeplyNested('{')},
+            {"OverlongBrackets", overlongBrackets},
+            // A reader that stops after the first document would take this for an empty one.
+            {"TextAfterTheDocument", "{} {}"}};
+}
+
+std::string dataFileCaseName(const ::testing::TestParamInfo<DataFileCase>& info)
+{
+    return info.param.name;
+}
+
+class BrokenStateFile : public Hostile, public ::testing::WithParamInterface<DataFileCase>
+{
+};
+
+class BrokenSettingsFile : public Hostile, public ::testing::WithParamInterface<DataFileCase>
+{
+};
+
+class BrokenLibraryFile : public Hostile, public ::testing::WithParamInterface<DataFileCase>
 {
 };
 
 TEST_P(BrokenStateFile, LoadsAsNoReceiptsAndIsReplacedByTheNextSave)
 {
-    const auto file = dataDir.getChildFile("state.json");
-    dataDir.createDirectory();
-    ASSERT_TRUE(file.replaceWithData(GetParam().bytes.data(), GetParam().bytes.size()));
+    const auto file = putDataFile("state.json", GetParam().bytes);
 
     Session session("http://127.0.0.1:" + String(closedPort()), file);
     EXPECT_TRUE(session.store.installed.empty());
+    EXPECT_TRUE(session.store.damaged);
+    // Not EXPECT_EQ: a failure would print a million bytes.
+    EXPECT_TRUE(keptCopyOf(file) == GetParam().bytes) << "the damaged file was not kept as it was";
 
     session.store.installed["p"] = Store::Receipt{"1.0.0", {"/a"}, {}};
     ASSERT_TRUE(session.store.save());
     Store again(file);
     again.load();
+    EXPECT_FALSE(again.damaged);
     ASSERT_EQ(again.installed.size(), 1u);
     EXPECT_EQ(again.installed["p"].version, "1.0.0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenStateFile,
-                         ::testing::Values(StateCase{"RandomBytes", randomBytes(64 * 1024)},
-                                           StateCase{"NestedArrays", "{\"installed\": " + deeplyNested()},
-                                           StateCase{"NestedObjects", "{\"installed\": " + deeplyNested('{')},
-                                           // Over-long forms of "[" (0xC1 0x9B): invalid UTF-8 that a loose
-                                           // reader takes for brackets.
-                                           StateCase{"OverlongBrackets",
-                                                     []
-                                                     {
-                                                         std::string s;
-                                                         for (int i = 0; i < 200000; ++i)
-                                                             s += "\xc1\x9b";
-                                                         return s;
-                                                     }()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(keptCopyOf(file) == GetParam().bytes) << "the save lost the damaged file";
+}
+
+TEST_P(BrokenSettingsFile, LoadsAsEveryKindChosenAndIsReplacedByTheNextSave)
+{
+    const auto file = putDataFile("settings.json", GetParam().bytes);
+    // Settings that have not been loaded have every kind chosen.
+    const auto everyKind = Settings(file).chosenKinds();
+    ASSERT_FALSE(everyKind.isEmpty());
+
+    Settings settings(file);
+    settings.load();
+    EXPECT_EQ(settings.chosenKinds(), everyKind);
+    EXPECT_TRUE(settings.damaged);
+    EXPECT_TRUE(keptCopyOf(file) == GetParam().bytes) << "the damaged file was not kept as it was";
+
+    settings.choose(everyKind[0], false);
+    ASSERT_TRUE(settings.save());
+    Settings again(file);
+    again.load();
+    EXPECT_FALSE(again.damaged);
+    EXPECT_FALSE(again.isChosen(everyKind[0]));
+    EXPECT_EQ(again.chosenKinds().size(), everyKind.size() - 1);
+    EXPECT_TRUE(keptCopyOf(file) == GetParam().bytes) << "the save lost the damaged file";
+}
+
+TEST_P(BrokenLibraryFile, LoadsAsNoProductsAndIsReplacedByTheNextSave)
+{
+    const auto file = putDataFile("library.json", GetParam().bytes);
+
+    LibraryCopy library(file);
+    EXPECT_TRUE(library.load().isEmpty());
+    EXPECT_TRUE(library.damaged());
+
+    const auto listed = json::parse(String(
+        R"([{"product": {"id": "p", "name": "P"}, "latest": {"version": "1.0.0", "size": 1000}}])"));
+    ASSERT_TRUE(library.save(listed));
+    LibraryCopy again(file);
+    const auto loaded = again.load();
+    EXPECT_FALSE(again.damaged());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0]["product"]["id"], var("p"));
+    EXPECT_TRUE(keptCopyOf(file) == GetParam().bytes) << "the save lost the damaged file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenStateFile, ::testing::ValuesIn(brokenDataFiles()), dataFileCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSettingsFile, ::testing::ValuesIn(brokenDataFiles()), dataFileCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenLibraryFile, ::testing::ValuesIn(brokenDataFiles()), dataFileCaseName);
+
+// The receipts alone say what is installed: the other two files may be lost without stopping work.
+TEST_F(Hostile, BrokenSettingsAndLibraryLeaveInstallsAndTheOfflineListWorking)
+{
+    bundle("Nova.vst3");
+    publish({component("vst3", "Nova.vst3")});
+    const auto stateFile = dataDir.getChildFile("state.json");
+    Recorder recorder;
+
+    putDataFile("settings.json", randomBytes(4096));
+    Session online(server->baseUrl(), stateFile);
+    EXPECT_EQ(flows::install(online, "sample", recorder.callback()).getErrorMessage(), "");
+    EXPECT_TRUE(destination("vst3", "Nova.vst3").isDirectory());
+
+    putDataFile("library.json", randomBytes(4096));
+    Session offline("http://127.0.0.1:" + String(closedPort()), stateFile);
+    const auto snapshot = flows::refresh(offline);
+
+    EXPECT_FALSE(snapshot.online);
+    ASSERT_EQ(snapshot.products.size(), 1u);
+    EXPECT_EQ(snapshot.products[0].id, "sample");
+    EXPECT_EQ(snapshot.products[0].installedVersion, "1.0.0");
+}
 
 TEST_F(Hostile, DeeplyNestedPlanFileIsRefusedByTheHelper)
 {
